Two kinds of failure in the write primitives are decided by our own code and not by the kernel: a name that holds a NUL byte is refused with EINVAL, and a write that makes no progress fails with EIO. Both currently read like a plain kernel error, "Invalid argument" or "Input/output error", so the log does not show what happened. The error text should state the reason after the usual description. For a refused name it should show which argument was at fault and its quoted value. For a stalled write it should show how many bytes were left. The errno values must stay as they are.

Two failures here have no failed system call behind them. cName returns false when a name contains a NUL byte, and every function that uses it then returns error::Error::Sys(EINVAL). In writeAll, a call that returns 0 while data remains becomes error::Error::Sys(EIO). Error::Sys gives its error only the description of the errno as text, so whoever reads the log sees the same words that a kernel refusal would produce.

That ambiguity matters most for EINVAL, because the kernel returns it for many unrelated reasons. renameat2, for instance, reports EINVAL for flags that a filesystem does not support. If renameAt2 fails with "Invalid argument", the text does not show whether the kernel rejected the flags or our check rejected a name before any call. The functions with two names have a further gap: renameAt, renameAt2, linkAt and symlinkAt test both strings in one condition, so the result does not even say which of them was bad.

The errno itself is right and has to stay. Callers have both a rename with flags and a plain rename, and the choice between them probably depends on the errno of the first one. A different number for our own refusals could change that choice. What needs to change is therefore only the text, and the existing description should remain at its start so that familiar log lines are still recognisable.

Error::Wrap looks like the obvious tool for adding context, but it does not fit here. It returns a plain error whose cause is the Sys error, and Errno() is 0 on anything that Sys did not make. Code that calls Errno() directly on our results would then miss the EINVAL. WithText replaces the error's own technical text on the same object, so the error should still be the one that Sys made, with its number. The header promises only that code and message are unchanged, so it still has to be checked that WithText leaves the errno alone.

I put this into one small helper, ownError, which takes the errno and a reason. It builds the Sys error and sets the text to ErrnoText of that errno, then a colon and the reason. Both the name check and the stalled write use it, so the two messages share one form. Failures that come from a real system call keep going through sysResult or a direct Error::Sys(errno), because there the kernel's errno is all we know.

cName then has to report more than a bool. It gets a role, such as "source name" or "link target", and returns error::Result<void>, while the copy still goes out through the string reference. Returning the string inside a Result would also work, but then every system call line would have to change from c.c_str() to a dereference for no gain. With the out parameter kept, the calls stay exactly as they are. The value is passed through error::Quote, which escapes bytes that are not printable ASCII. The NUL therefore appears as a backslash escape, and no raw byte reaches the log.

Take renameAt with from set to "ok" and to set to "a", a NUL and "b". Today the result is EINVAL with the text "Invalid argument", and nothing points at the second name. With the new check the errno is still EINVAL, and the text starts with "Invalid argument: destination name", continues with the quoted value and ends with "holds a NUL byte". If both names hold a NUL, the source name is the one reported, because it is checked first. Both checks still come before the system call, so nothing is renamed in either case.

For writeAll, take 10 bytes of which the first call writes 6 and the second call writes 0. The loop has already removed the 6 written bytes from data, so data.size() is 4 at that moment. Today the caller gets "Input/output error", which suggests a failing disk. The new text is "Input/output error: write made no progress, bytes left: 4". The test for n == 0 and its position in the loop do not move, so a partial write still continues and EINTR is still retried.

The comment at the top of the file also needs correcting. It says that each failure carries the errno of the failed call, which is already untrue for these two cases. It should say that the errno is chosen here when no call failed, and that the text then adds the reason.

A test should pass a name with an embedded NUL to each of the name functions and expect Errno() to be EINVAL, along with the right role and the escaped value in Text(). For the functions with two names it should try each argument separately, and once both together to pin the order. An ordinary failure, such as opening a missing name, should keep its bare description. The stalled write is hard to provoke with a real descriptor, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over the Linux system calls the write primitives need. Every name argument is
  * first copied into a NUL-terminated string, and a name holding a NUL byte is refused with EINVAL
- * before any call, so it is never cut short at that byte. Each failure returns error::Error::Sys
- * carrying the errno of the failed call. writeAll and randomBytes loop until the whole request is
- * done and retry after EINTR.
+ * before any call, so it is never cut short at that byte. Each failure is an error::Error::Sys. It
+ * carries the errno of the failed call or, when no call failed, an errno chosen here and a text
+ * that adds the reason. writeAll and randomBytes loop until the whole request is done and retry
+ * after EINTR.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,12 +21,23 @@
 
 namespace {
 
+// A failure decided here, with no failed system call behind it. Callers still get a plain errno to
+// test for. The text is the usual description of that errno, then ": " and the reason, so the log
+// tells it apart from the same errno coming from the kernel.
+error::Error ownError(int errnum, const std::string& reason) {
+  return error::Error::Sys(errnum).WithText(error::ErrnoText(errnum) + ": " + reason);
+}
+
 // Without this check c_str() would end the name at its first NUL, so a name of "a", a NUL and "b"
-// would reach the kernel as just "a".
-bool cName(std::string_view name, std::string& out) {
-  if (name.find('\0') != std::string_view::npos) return false;
+// would reach the kernel as just "a". `role` says in the error text which argument was refused,
+// for example "source name".
+error::Result<void> cName(const char* role, std::string_view name, std::string& out) {
+  if (name.find('\0') != std::string_view::npos) {
+    // Quote writes the NUL as a backslash escape, so no raw NUL gets into the log.
+    return ownError(EINVAL, std::string(role) + " " + error::Quote(name) + " holds a NUL byte");
+  }
   out.assign(name);
-  return true;
+  return error::Ok();
 }
 
 // Descriptor 7 gives "/proc/self/fd/7". Opening or changing that path reaches the object the
@@ -43,7 +55,7 @@
 
 error::Result<fd::UniqueFd> openAt(int dirFD, std::string_view name, int flags, mode_t mode) {
   std::string c;
-  if (!cName(name, c)) return error::Error::Sys(EINVAL);
+  if (auto checked = cName("name", name, c); !checked) return checked.error();
   const int fd = ::openat(dirFD, c.c_str(), flags, mode);
   if (fd < 0) return error::Error::Sys(errno);
   return fd::UniqueFd(fd);
@@ -55,20 +67,21 @@
 
 error::Result<void> mkdirAt(int dirFD, std::string_view name, mode_t mode) {
   std::string c;
-  if (!cName(name, c)) return error::Error::Sys(EINVAL);
+  if (auto checked = cName("name", name, c); !checked) return checked.error();
   return sysResult(::mkdirat(dirFD, c.c_str(), mode));
 }
 
 error::Result<void> unlinkAt(int dirFD, std::string_view name, int flags) {
   std::string c;
-  if (!cName(name, c)) return error::Error::Sys(EINVAL);
+  if (auto checked = cName("name", name, c); !checked) return checked.error();
   return sysResult(::unlinkat(dirFD, c.c_str(), flags));
 }
 
 error::Result<void> renameAt(int fromDir, std::string_view from, int toDir, std::string_view to) {
   std::string a;
   std::string b;
-  if (!cName(from, a) || !cName(to, b)) return error::Error::Sys(EINVAL);
+  if (auto checked = cName("source name", from, a); !checked) return checked.error();
+  if (auto checked = cName("destination name", to, b); !checked) return checked.error();
   return sysResult(::renameat(fromDir, a.c_str(), toDir, b.c_str()));
 }
 
@@ -76,14 +89,16 @@
                               unsigned flags) {
   std::string a;
   std::string b;
-  if (!cName(from, a) || !cName(to, b)) return error::Error::Sys(EINVAL);
+  if (auto checked = cName("source name", from, a); !checked) return checked.error();
+  if (auto checked = cName("destination name", to, b); !checked) return checked.error();
   return sysResult(::renameat2(fromDir, a.c_str(), toDir, b.c_str(), flags));
 }
 
 error::Result<void> linkAt(int fromDir, std::string_view from, int toDir, std::string_view to) {
   std::string a;
   std::string b;
-  if (!cName(from, a) || !cName(to, b)) return error::Error::Sys(EINVAL);
+  if (auto checked = cName("source name", from, a); !checked) return checked.error();
+  if (auto checked = cName("destination name", to, b); !checked) return checked.error();
   // No AT_SYMLINK_FOLLOW: a link is linked as a link.
   return sysResult(::linkat(fromDir, a.c_str(), toDir, b.c_str(), 0));
 }
@@ -91,7 +106,8 @@
 error::Result<void> symlinkAt(std::string_view target, int dirFD, std::string_view name) {
   std::string t;
   std::string c;
-  if (!cName(target, t) || !cName(name, c)) return error::Error::Sys(EINVAL);
+  if (auto checked = cName("link target", target, t); !checked) return checked.error();
+  if (auto checked = cName("name", name, c); !checked) return checked.error();
   return sysResult(::symlinkat(t.c_str(), dirFD, c.c_str()));
 }
 
@@ -122,7 +138,9 @@
       return error::Error::Sys(errno);
     }
     // A call that kept writing 0 bytes would otherwise loop forever.
-    if (n == 0) return error::Error::Sys(EIO);
+    if (n == 0) {
+      return ownError(EIO, "write made no progress, bytes left: " + std::to_string(data.size()));
+    }
     data.remove_prefix(static_cast<size_t>(n));
     if (offset >= 0) offset += n;
   }
